The KiCad reader tests mostly judge the readers by the text written after conversion, in whole mils and with mapped words. A wrong value in the parsed pins, pads, bodies or properties can therefore hide behind rounding or be blamed on the writer. Answers of the s-expression tree for absent elements, flags and child iteration are not tested, and neither is reading several files with one shared tree. The name encoding is mainly checked for being reversible, not for its exact spelling. Please cover these directly, along with value quoting, pin type mapping and footprint names, and keep the existing checks.

The need here is about where a failure shows up. The symbol test counts four pins on the gate and then goes straight on to converting it, and the footprint test checks `attributes` and then goes on to the converted file. Between reading and writing there is a plain data model, with `KicadPin`, `KicadPad`, `KicadBox` and the properties, that other code can use without going through the writer. I want the tests to look at that model directly, so that a fault in a reader is reported as a fault in that reader.

Rounding is the clearest reason. The converted text holds whole mils, so 7.62 mm becomes 300, and any coordinate within about 0.0127 mm of it gives the same text. The count `gate.pins.size()` says nothing about coordinates either. With a small table of expected pins, the pin numbered "1" must have x -7.62 and y 2.54 in millimetres, and the pin numbered "14" must have y 10.16, belong to unit 0 and be hidden.

The same table pins the type words. A `KicadPin` is declared to carry KiCad's own electrical type, and the translation belongs to `MapPinType`. So the model must say "tri_state" for pin 3 and "open_emitter" for pin 4, while the mapping is tested separately and gives "tristate" and "opencollector". If someone moves the translation into the reader, the final package text could stay identical, but the model would no longer match its declaration. These checks would catch that.

Because the table is indexed by position, the pin count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a reader that returns five pins would let the loop run past the four expected entries, and the test would read outside its own array. The expected number stays 4, and the remark about the De Morgan body's pin stays beside it. The alternate function of pin 3 is checked as the single entry "SDA bidirectional", which is the "name type" form that the field promises.

For footprints the interesting case is pad 2, which is placed with a 90 degree turn. `KicadPad` has no field for an angle, so the turn must already be applied to `width` and `height` when the reader returns. The source size is 0.5 by 1, and the model must therefore give width 1 and height 0.5. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the reader may well compute the turn with trigonometry, and an exact comparison would test more than anyone promises. Both "EP" pads and the pad with an empty number stay in the list, in file order.

The symbol model gets a test of its own. The datasheet must come back with its real quote characters, since the escaping of the view file is the writer's business. A key that the symbol does not have gives a null pointer from `Property`. For the derived symbol, the "Reference" property is inherited as "U" and `extends` still names "74LS00". I do not check the order of a derived symbol's properties, because how the parent's and the child's lists are merged is not something I can take as promised.

The body extents are compared through a small helper, `ExpectBox`, which takes the four sides in millimetres and also requires `any` to be set. Unit 1 of the gate is the rectangle at ±3.81. Unit 2 is the arc, which spans 0 to 5.08 in x and ±5.08 in y. The ground symbol's polyline belongs to unit 0 and gives 0, -1.27, 1.27, 0. The neighbouring check already sees that last shape as "extent 0 -50 50 0", so the two views of the same drawing support each other.

The tree's accessors need the second kind of coverage, namely the answers for things that are not there. A reader asks `Find`, `Element`, `Text`, `Number` and `HasFlag` about elements that may be absent or of the wrong kind, and the declared answers are -1, an empty string or false. One line of text is enough to exercise them: a "pin" list with a bare word, a number, a quoted string, two "at" lists, an empty list and an "effects" list.

With that text, `Find` for "at" must return the fourth element, the first of the two, and `Find` for "hide" must return -1 because "hide" is an atom there. `Number` on the second element of that "at" list is false because "x" is a word, and the third element is false because it does not exist. `HasFlag` is true for "hide" but false for "pin", which is the head, for "locked", which is quoted, and for "bold", which sits one list further down.

Iteration has its own small surprise. `Children` starts at the list's first element, so the head is included, whereas `Element` counts from 1 after the head. I collect the children as strings, with lists shown as their head in parentheses, and compare the whole sequence of eight at once. I also check one node directly in the existing parsing test: for the string with the escaped quote, `Text` gives the resolved form, while the node's own `text` still contains the backslash and its `escaped` mark is set.

Both readers accept an optional tree whose memory they reuse from file to file. That is a place where old state could leak, so I read the library with a shared tree, then a truncated library, then a footprint, and then the library again. The result must equal a read without a shared tree. I compare through a helper, `Converted`, that joins the messages, cells, footprint names and files into one string. Comparing every field by hand would be longer and easy to leave incomplete.

That test also converts the very first result at the end, after the tree has been reused several times. The tree's atoms are views into the text, so a symbol that kept a view instead of its own string could go wrong once its source was gone. The symbol's fields are strings, so I expect this to hold today. The check confirms that the first result still converts to the same text after the tree has been reused.

For names, the present loop takes ten names and checks that decoding undoes encoding and that forbidden characters are absent. That accepts more than the rule allows: if "R_Small" were encoded as "R%5FSmall", it would still decode correctly and contain nothing forbidden. I turn the list into pairs of name and encoded form, so "R_Small" must stay as it is, "50%" must become "50%25", ".hidden" must become "%2Ehidden", and the empty name must become "%". The loop keeps its existing checks for all ten names, and "a.b" joins them to show that a dot inside a name stays.

Finally, `QuotedImportValue`, `FootprintName` and `MapPinType` get direct checks, because they are declared for use on their own. The value rule differs from the name rule: in a quoted value "#" stays, while a percent sign and a newline become "%25" and "%0A". For pin types I assert four known mappings and the empty answer for an unknown word, and I leave the remaining types alone rather than guess their words. Everything here is test code, so I expect no behaviour of the program to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "convert/kicad/ImportName.h"
@@ -20,6 +21,27 @@
   std::string text;
   for (const FormatIssue& issue : issues) text += issue.ToString() + "\n";
   return text;
+}
+
+// A library as text: its messages, then the cell, footprint name and files of each converted
+// symbol. Two reads that agree in this text convert alike.
+std::string Converted(const KicadSymbolLibrary& library) {
+  std::string text = Messages(library.issues);
+  for (const KicadSymbol& symbol : library.symbols) {
+    const ConvertedPart part = ConvertKicadSymbol(symbol, "lib.kicad_sym");
+    text += part.cell + " " + part.footprint + "\n";
+    for (const auto& [path, content] : part.files) text += path + "\n" + content;
+  }
+  return text;
+}
+
+// Checks a box that holds something against its four sides in millimetres.
+void ExpectBox(const KicadBox& box, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_TRUE(box.any);
+  EXPECT_NEAR(box.xMin, xMin, 1e-6);
+  EXPECT_NEAR(box.yMin, yMin, 1e-6);
+  EXPECT_NEAR(box.xMax, xMax, 1e-6);
+  EXPECT_NEAR(box.yMax, yMax, 1e-6);
 }
 
 // A library with a two-unit part, a derived part and a power symbol.
@@ -76,6 +98,11 @@
   // The escaped quote inside the string comes back as a plain quote character.
   EXPECT_EQ(tree.Text(tree.Find(tree.Root(), "e"), 1), "x\"y");
   EXPECT_EQ(tree.At(tree.Find(tree.Root(), "e")).line, 2u);
+  // The node keeps the text as written, backslash included, and marks it as escaped.
+  const SExprNode& written = tree.At(tree.Element(tree.Find(tree.Root(), "e"), 1));
+  EXPECT_EQ(written.text, "x\\\"y");
+  EXPECT_TRUE(written.quoted);
+  EXPECT_TRUE(written.escaped);
 
   struct Bad {
     std::string text;
@@ -102,6 +129,42 @@
   // Two hundred thousand nested lists must parse, so the reader cannot spend a call frame on each
   // level.
   EXPECT_TRUE(tree.Parse(deep));
+}
+
+// The readers ask for elements that may be absent or of the other kind, and rely on the answers.
+TEST(KicadSExpression, AnswersForAbsentElementsFlagsAndChildren) {
+  SExprTree tree;
+  ASSERT_TRUE(tree.Parse("(pin hide 7 \"locked\" (at -3.81 x) (at 9 9) () (effects bold))"));
+  const int root = tree.Root();
+  const int at = tree.Find(root, "at");
+  // The first of two lists with one head is found; an atom of the wanted text is not.
+  ASSERT_EQ(at, tree.Element(root, 4));
+  EXPECT_EQ(tree.Find(root, "hide"), -1);
+  EXPECT_EQ(tree.Element(root, 8), -1);
+  // An atom and an empty list have no head; a list and a missing element have no text.
+  EXPECT_EQ(tree.Head(tree.Element(root, 1)), "");
+  EXPECT_EQ(tree.Head(tree.Element(root, 6)), "");
+  EXPECT_EQ(tree.Text(root, 4), "");
+  EXPECT_EQ(tree.Text(root, 8), "");
+  double number = 0;
+  EXPECT_TRUE(tree.Number(at, 1, number));
+  EXPECT_DOUBLE_EQ(number, -3.81);
+  EXPECT_FALSE(tree.Number(at, 2, number));    // a word
+  EXPECT_FALSE(tree.Number(at, 3, number));    // missing
+  EXPECT_FALSE(tree.Number(root, 4, number));  // a list
+  // A flag is a bare atom of the list itself: not its head, a string or an atom further down.
+  EXPECT_TRUE(tree.HasFlag(root, "hide"));
+  for (const char* word : {"pin", "locked", "bold"}) {
+    EXPECT_FALSE(tree.HasFlag(root, word)) << word;
+  }
+  // The children include the head; a list is shown here as its head in parentheses.
+  std::vector<std::string> children;
+  for (const int child : Children(tree, root)) {
+    const std::string text(tree.At(child).list ? tree.Head(child) : tree.At(child).text);
+    children.push_back(tree.At(child).list ? "(" + text + ")" : text);
+  }
+  EXPECT_EQ(children, (std::vector<std::string>{"pin", "hide", "7", "locked", "(at)", "(at)", "()",
+                                                "(effects)"}));
 }
 
 TEST(KicadSymbols, ConvertsUnitsPinsPropertiesAndExtends) {
@@ -114,7 +177,30 @@
   EXPECT_EQ(gate.units, 2);
   // Two pins from unit 1, one from unit 2 and the common pin of unit 0 make 4; the pin of
   // 74LS00_2_2 is not counted.
-  EXPECT_EQ(gate.pins.size(), 4u);  // the De Morgan body's pin is not converted
+  ASSERT_EQ(gate.pins.size(), 4u);  // the De Morgan body's pin is not converted
+  // The pins as read keep KiCad's own type words and millimetres, in file order.
+  struct Pin {
+    std::string number, type;
+    double x, y;
+    int unit;
+    bool hidden;
+  };
+  const Pin pins[] = {
+      {"1", "input", -7.62, 2.54, 1, false},
+      {"3", "tri_state", 7.62, 0, 1, false},
+      {"4", "open_emitter", -7.62, 2.54, 2, false},
+      {"14", "power_in", 0, 10.16, 0, true},
+  };
+  for (std::size_t i = 0; i < gate.pins.size(); ++i) {
+    SCOPED_TRACE("pin " + pins[i].number);
+    EXPECT_EQ(gate.pins[i].number, pins[i].number);
+    EXPECT_EQ(gate.pins[i].type, pins[i].type);
+    EXPECT_DOUBLE_EQ(gate.pins[i].x, pins[i].x);
+    EXPECT_DOUBLE_EQ(gate.pins[i].y, pins[i].y);
+    EXPECT_EQ(gate.pins[i].unit, pins[i].unit);
+    EXPECT_EQ(gate.pins[i].hidden, pins[i].hidden);
+  }
+  EXPECT_EQ(gate.pins[1].alternates, std::vector<std::string>{"SDA bidirectional"});
 
   // One symbol file for each of the two units, then the package file last: 3 files.
   const ConvertedPart part = ConvertKicadSymbol(gate, "lib.kicad_sym");
@@ -165,6 +251,31 @@
   EXPECT_NE(power.files[0].second.find("extent 0 -50 50 0"), std::string::npos);
 }
 
+TEST(KicadSymbols, KeepsPropertiesBodiesAndParentAsRead) {
+  const KicadSymbolLibrary library = ReadKicadSymbolLibrary("lib.kicad_sym", kLibrary);
+  ASSERT_EQ(library.symbols.size(), 3u);
+  const KicadSymbol& gate = library.symbols[0];
+  const KicadSymbol& derived = library.symbols[1];
+  const KicadSymbol& ground = library.symbols[2];
+  // The value has its real quotes; encoding them is the writer's work.
+  ASSERT_NE(gate.Property("Datasheet"), nullptr);
+  EXPECT_EQ(*gate.Property("Datasheet"), "http://x/\"q\"");
+  EXPECT_EQ(gate.Property("Description"), nullptr);
+  // The derived symbol names its parent and has the parent's Reference.
+  EXPECT_EQ(derived.extends, "74LS00");
+  ASSERT_NE(derived.Property("Reference"), nullptr);
+  EXPECT_EQ(*derived.Property("Reference"), "U");
+  EXPECT_FALSE(gate.power);
+  EXPECT_TRUE(ground.power);
+  // The rectangle of unit 1, the arc of unit 2 and the polyline drawn in every unit.
+  ASSERT_EQ(gate.bodies.count(1), 1u);
+  ASSERT_EQ(gate.bodies.count(2), 1u);
+  ASSERT_EQ(ground.bodies.count(0), 1u);
+  ExpectBox(gate.bodies.at(1), -3.81, -3.81, 3.81, 3.81);
+  ExpectBox(gate.bodies.at(2), 0, -5.08, 5.08, 5.08);
+  ExpectBox(ground.bodies.at(0), 0, -1.27, 1.27, 0);
+}
+
 TEST(KicadSymbols, ReportsBadInputWithFileAndLineAndKeepsTheRest) {
   const std::string header = "(kicad_symbol_lib (version 20211014)\n";
   auto pin = [](const std::string& number) {
@@ -205,6 +316,21 @@
             "\"kicad_symbol_lib\"\n");
 }
 
+// One tree serves file after file, a truncated one and a footprint among them.
+TEST(KicadSymbols, ReusedTreeCarriesNothingFromFileToFile) {
+  const std::string expected = Converted(ReadKicadSymbolLibrary("lib.kicad_sym", kLibrary));
+  SExprTree scratch;
+  const KicadSymbolLibrary first = ReadKicadSymbolLibrary("lib.kicad_sym", kLibrary, &scratch);
+  EXPECT_FALSE(ReadKicadSymbolLibrary("t.kicad_sym", "(kicad_symbol_lib (symbol", &scratch).read);
+  const KicadFootprint footprint = ReadKicadFootprint(
+      "X.kicad_mod", "(module X (layer F.Cu) (pad 1 smd rect (at 0 0) (size 1 1)))", &scratch);
+  EXPECT_TRUE(footprint.read);
+  EXPECT_EQ(footprint.pads.size(), 1u);
+  EXPECT_EQ(Converted(ReadKicadSymbolLibrary("lib.kicad_sym", kLibrary, &scratch)), expected);
+  // A result does not depend on the tree it was read with.
+  EXPECT_EQ(Converted(first), expected);
+}
+
 TEST(KicadFootprints, ConvertsPadNamesPiecesAndUnnumberedPadsToFilesTheCheckAccepts) {
   const std::string text = R"((footprint "QFN-4-1EP" (version 20211014) (generator pcbnew)
   (attr smd)
@@ -218,6 +344,23 @@
   const KicadFootprint footprint = ReadKicadFootprint("QFN.kicad_mod", text);
   ASSERT_TRUE(footprint.read);
   EXPECT_EQ(footprint.attributes, std::vector<std::string>{"smd"});
+  // The turn of pad 2 is already in its width and height; both "EP" pads are kept, in file order.
+  struct Pad {
+    std::string number, shape;
+    double width, height;
+  };
+  const Pad pads[] = {
+      {"1", "rect", 0.5, 1},     {"2", "rect", 1, 0.5},       {"5", "rect", 0.5, 1},
+      {"EP", "roundrect", 2, 2}, {"EP", "circle", 0.3, 0.3}, {"", "rect", 1, 1},
+  };
+  ASSERT_EQ(footprint.pads.size(), 6u);
+  for (std::size_t i = 0; i < footprint.pads.size(); ++i) {
+    SCOPED_TRACE("pad at index " + std::to_string(i));
+    EXPECT_EQ(footprint.pads[i].number, pads[i].number);
+    EXPECT_EQ(footprint.pads[i].shape, pads[i].shape);
+    EXPECT_NEAR(footprint.pads[i].width, pads[i].width, 1e-6);
+    EXPECT_NEAR(footprint.pads[i].height, pads[i].height, 1e-6);
+  }
   // Every mm value becomes mils: x -1.27 gives -50, the 0.5 by 1 size gives 20 39, and the 90
   // degree turn of pad 2 swaps it to 39 20. The second "EP" pad becomes a padpart of the first,
   // and the unnamed paste pad is written as "-".
@@ -252,10 +395,20 @@
 }
 
 TEST(KicadNames, EncodingIsReversibleAndSafeForOurFiles) {
-  for (const std::string name :
-       {"R_Small", "A B", "50%", ".hidden", "x/y\\z", "#PWR", "π120U30", "\"q'\t", "", "%"}) {
-    const std::string encoded = EncodeImportName(name);
-    EXPECT_EQ(DecodeImportName(encoded), name) << encoded;
+  struct Name {
+    std::string name, encoded;
+  };
+  // The exact spelling counts, not only the way back: a name that needs no encoding stays.
+  const Name names[] = {
+      {"R_Small", "R_Small"},   {"A B", "A%20B"},         {"50%", "50%25"},
+      {".hidden", "%2Ehidden"}, {"x/y\\z", "x%2Fy%5Cz"}, {"#PWR", "%23PWR"},
+      {"π120U30", "π120U30"},   {"\"q'\t", "%22q%27%09"}, {"", "%"},
+      {"%", "%25"},             {"a.b", "a.b"},
+  };
+  for (const Name& n : names) {
+    const std::string encoded = EncodeImportName(n.name);
+    EXPECT_EQ(encoded, n.encoded);
+    EXPECT_EQ(DecodeImportName(encoded), n.name) << encoded;
     EXPECT_EQ(encoded.find_first_of(" \"'#/\\\t"), std::string::npos) << encoded;
     EXPECT_NE(encoded.front(), '.');
   }
@@ -269,3 +422,17 @@
   // Sizes far beyond any real board must still give one and the same value.
   EXPECT_EQ(MillimetresToMils(1e300), MillimetresToMils(1e301));
 }
+
+TEST(KicadNames, QuotesValuesAndMapsPinTypesAndFootprintNames) {
+  // Inside the quotes a "#" is safe; a quote, a percent sign and a newline are not.
+  EXPECT_EQ(QuotedImportValue("http://x/\"q\""), "\"http://x/%22q%22\"");
+  EXPECT_EQ(QuotedImportValue("50%\n#1"), "\"50%25%0A#1\"");
+  EXPECT_EQ(QuotedImportValue(""), "\"\"");
+  EXPECT_EQ(FootprintName("Package_DIP:DIP-14_W7.62mm"), "DIP-14_W7.62mm");
+  EXPECT_EQ(FootprintName("SOT-23"), "SOT-23");  // no library in front
+  EXPECT_EQ(MapPinType("input"), "input");
+  EXPECT_EQ(MapPinType("tri_state"), "tristate");
+  EXPECT_EQ(MapPinType("open_emitter"), "opencollector");
+  EXPECT_EQ(MapPinType("power_in"), "power");
+  EXPECT_EQ(MapPinType("no_such_type"), "");
+}
